Several group chat tests claim that something is refused or that nothing happens, but would still pass if it did happen. The test about a member being refused rename and timer never picks a timer, and it looks at the alert without checking the group. The check that another selected chat stays selected does not confirm that the deleted group's screen has noticed the deletion. Please make these quiet outcomes properly proven, including blank drafts, a vault locked from the start, groups that cannot send, failures seen by another group's chat, and saves without a new message. No existing check may be lost.

The weakness is in what the tests conclude, not in the chat model. A check that something did not happen is worth little unless the test also shows that the thing had its chance to happen. Several cases here stop at an empty error or a single alert text, so a program that misbehaves quietly would still satisfy them.

The clearest case is RenameAndTimerRefusedToAMemberShowTheAlert. Its name promises two refusals, but the body calls rename on a member's group, reads the alert, dismisses it and moves on to a group the user made. chooseTimer is not called there at all, so half of the promise is untested. The rename half reads the alert text but not the name, so a rename that is applied before it is refused would pass.

Take a member's group called "Friends" with no timer. Under the present lines, a program that lets the member set 30 seconds passes, because nobody asks. Under the new lines the test checks that index 1 is "30 seconds", calls chooseTimer(1), and expects a non-empty error, an absent disappearAfter and "Off" as the selected label. If the timer were accepted, disappearAfter would hold 30 and the test would fail.

I compare the full text only for the rename, where it is already pinned. For the timer I ask that some alert is shown and that the stored value is unchanged. The refusal is probably worded the same, but the wording matters less than the two facts the user depends on. The blank rename of "Mine" gets the same treatment: the name must still be "Mine" afterwards.

The second real flaw is at the end of AGroupThatIsGoneIsNoLongerSelectedOrActedOn. The comment says there is no condition to wait for, and the test runs pump() and then expects the contact to be selected still. There is a condition, though: the model has exists(), which turns false when it learns that its group is gone. If pump() returns before that, the selection is intact merely because the chat has not reacted yet.

With "Ana" selected and "Team" deleted, the present lines pass both when the chat reacts correctly and when it has not reacted at all. The new lines first require exists() to be true, delete the group, wait until exists() is false, and only then read the selection. A chat that wrongly clears another selection is then caught. I keep pump() after the wait, so that anything the reaction itself queues also runs before the check.

I considered pumping several times or for longer, but that only makes the vacuous pass less likely and gives no proof. Waiting for a state that the model publishes ties the check to the event it is about, and waitFor is already how this file handles delayed effects.

In the same test, the middle part claims that a later send acts on nothing, yet it only reads the error. I also want the sending, leaving and members flags off, the deleted group without a message, and no lookup finding it again. Calling leave() and showMembers() on that screen belongs there too, since the test's name speaks of acting in general. A spy on groupInfoRequested shows that no sheet is asked for.

Sending has quiet outcomes of its own that deserve separate cases. The model's header says that a blank draft is cleared and nothing goes out, so I send " \n " and expect an empty draft, no message and no alert. I do not state whether the button is enabled for blanks, because I would be guessing; with an empty draft it should be off.

A vault that is locked from the start is meant to send nothing and say nothing, because the session does not open. The new case installs a provider that allows zero reads, sends "hi", puts the plain key back and then checks. It also requires that the key was asked for at least once; otherwise the silence could mean that the send never got as far as the lock. The provider refers to a local counter, so it has to be replaced before the test ends. I leave the draft's fate open here, since it still has to be settled whether it is meant to stay.

For groups that cannot send, I call send() directly instead of relying on a disabled button. The cases are the five states other than active, plus an active group without a session, and each must end with no message. I do not check the alert there, because whether such a send should be silent is a separate question.

Errors meant for one group need a bystander. In the test about hidden screens, the hidden chat is the only one alive while the reading finishes, so nothing shows that a visible chat of another group leaves the failure alone. I open a chat for "Club" right after hiding the first one and expect it to stay without an error. Since the next screen of the right group must still show the "b.bin" text, the failure cannot simply have been lost.

The error posted while its chat is already open has a similar gap. The present lines see "Cy: the invitation failed" in the chat and stop, although the test promises that the error is shown once. I read the store with peek, which must be empty, and check that the other chat still has no error. A further chat for the same group must find nothing either.

Finally, scrollToNewest is counted after two new messages, but nothing shows that a save without a message leaves the list still. I set a timer of 3600 seconds, save, wait until the subtitle ends with "1 hour", and expect the count to remain 2. The subtitle proves that the chat has taken in the save. Everything stays within the existing fixture, and every check that stands today remains.

@@ -146,17 +146,35 @@
 }
 
 TEST_F(GroupChatModelTest, RenameAndTimerRefusedToAMemberShowTheAlert) {
-  const auto chat = chatFor(addGroupOf("Friends", State::active, false));
+  const auto group = addGroupOf("Friends", State::active, false);
+  const auto chat = chatFor(group);
   chat->rename(QStringLiteral("Club"));
   EXPECT_EQ(chat->error(), "Only the person who made the group can do that.");
+  // The alert alone would also fit a rename that was applied and then refused.
+  EXPECT_EQ(group->name(), "Friends");
+  EXPECT_EQ(chat->title(), "Friends");
   chat->dismissError();
   EXPECT_TRUE(chat->error().isEmpty());
 
-  const auto own = chatFor(addGroupOf("Mine"));
+  // The timer picked differs from the group's own, which is "Off": choosing the same one again
+  // changes nothing and would not be refused.
+  ASSERT_FALSE(group->disappearAfter().has_value());
+  ASSERT_EQ(chat->timerLabels().at(1), "30 seconds");
+  chat->chooseTimer(1);
+  EXPECT_FALSE(chat->error().isEmpty());
+  EXPECT_FALSE(group->disappearAfter().has_value());
+  EXPECT_EQ(chat->timerLabels().at(chat->selectedTimer()), "Off");
+  chat->dismissError();
+  EXPECT_TRUE(chat->error().isEmpty());
+
+  const auto mine = addGroupOf("Mine");
+  const auto own = chatFor(mine);
   // Here the maker may rename, so the refusal comes from the name itself: a space, a line break
   // and a space leave nothing once trimmed.
   own->rename(QStringLiteral(" \n "));
   EXPECT_EQ(own->error(), "Give the group a name.");
+  EXPECT_EQ(mine->name(), "Mine");
+  EXPECT_EQ(own->title(), "Mine");
 }
 
 // A group made while an invitation failed is selected with its error waiting, whether its chat
@@ -180,6 +198,11 @@
   // Checked without waiting: a post reaches a chat that already shows the group before the call
   // returns.
   EXPECT_EQ(chat->error(), "Cy: the invitation failed");
+  // Shown at once, it must be taken out of the store as well, or the group's next chat would tell
+  // it a second time.
+  EXPECT_TRUE(PendingGroupErrors::shared().peek(made->id()).isEmpty());
+  EXPECT_TRUE(chatFor(made)->error().isEmpty());
+  EXPECT_TRUE(other->error().isEmpty());
 }
 
 TEST_F(GroupChatModelTest, TheLeaveConfirmationSpeaksToTheMakerOrAMember) {
@@ -240,6 +263,62 @@
   EXPECT_EQ(chat->draft(), "kept as typed ");
 }
 
+TEST_F(GroupChatModelTest, ABlankDraftIsClearedAndNothingIsSent) {
+  const auto group = addGroupOf("Friends");
+  const auto chat = chatFor(group);
+  EXPECT_FALSE(chat->sendEnabled()) << "nothing typed yet";
+  chat->setDraft(QStringLiteral(" \n "));
+  chat->send();
+  EXPECT_EQ(chat->draft(), QString());
+  EXPECT_TRUE(group->messages().empty());
+  EXPECT_TRUE(chat->error().isEmpty());
+}
+
+TEST_F(GroupChatModelTest, AVaultLockedFromTheStartSendsNothingAndSaysNothing) {
+  const auto group = addGroupOf("Friends");
+  const auto chat = chatFor(group);
+  chat->setDraft(QStringLiteral("hi"));
+  // Enabled before the lock, so it is the lock that stops the send.
+  ASSERT_TRUE(chat->sendEnabled());
+  const int allowed = 0;
+  int asked = 0;
+  StorageKey::install([&] {
+    if (++asked > allowed) throw VaultError(VaultError::Case::locked);
+    return key;
+  });
+  chat->send();
+  // The provider above refers to locals of this test, and the checks need a readable key.
+  StorageKey::install([this] { return key; });
+  EXPECT_GT(asked, 0) << "the send got as far as the lock";
+  EXPECT_TRUE(group->messages().empty());
+  EXPECT_TRUE(chat->error().isEmpty());
+}
+
+// The button is disabled in these groups; a send that is asked for all the same adds no message.
+TEST_F(GroupChatModelTest, AGroupThatCannotSendGetsNoMessage) {
+  struct Case {
+    const char* what;
+    State state;
+    std::optional<int> people;
+  };
+  const std::vector<Case> cases{
+      {"invited", State::invited, std::nullopt},
+      {"joining", State::joining, std::nullopt},
+      {"active without a session", State::active, std::nullopt},
+      {"left", State::left, 3},
+      {"removed", State::removed, 3},
+      {"declined", State::declined, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto group = addGroupOf("Friends", c.state, false, c.people);
+    const auto chat = chatFor(group);
+    chat->setDraft(QStringLiteral("hi"));
+    chat->send();
+    EXPECT_TRUE(group->messages().empty());
+  }
+}
+
 TEST_F(GroupChatModelTest, OfThreeFilesTheTooLargeMiddleOneIsToldAndTheOthersSent) {
   const auto group = addGroupOf("Friends");
   const auto chat = chatFor(group);
@@ -280,8 +359,11 @@
   // Hidden after the reading began but before its result is handled, so the failure finds no
   // visible screen and is kept for the group.
   leaving->setOnScreen(false);
+  // Another group's chat is the visible one when the reading ends; the failure is not its own.
+  const auto beside = chatFor(addGroupOf("Club"));
   ASSERT_TRUE(waitFor([] { return !GroupChatModel::isReadingFiles(); }));
   EXPECT_TRUE(leaving->error().isEmpty());
+  EXPECT_TRUE(beside->error().isEmpty());
 
   // A screen made but not yet shown waits too; it shows the failure once shown.
   GroupChatModel next(messenger.get(), router, rig.clock);
@@ -317,6 +399,13 @@
   // One's own message leaves the unread count at 0, so the signal itself is waited for.
   ASSERT_TRUE(waitFor([&] { return scrolled.count() == 2; }));
   EXPECT_TRUE(scrolled.at(1).at(0).toBool()) << "one's own: shown in any case";
+
+  // A save without a new message leaves the list where it is. The subtitle tells when the chat
+  // has taken in the save, so the count is not read too early.
+  group->setDisappearAfter(3600);
+  context().save();
+  ASSERT_TRUE(waitFor([&] { return chat->subtitle().endsWith("1 hour"); }));
+  EXPECT_EQ(scrolled.count(), 2);
 }
 
 TEST_F(GroupChatModelTest, MembersAsksForTheSheetOnlyWithASession) {
@@ -350,9 +439,19 @@
   // selection.
   EXPECT_TRUE(waitFor([&] { return !router.selectedContact().has_value(); }));
   EXPECT_FALSE(shown->exists());
+  EXPECT_FALSE(shown->canSend());
+  EXPECT_FALSE(shown->canLeave());
+  EXPECT_FALSE(shown->membersEnabled());
+  QSignalSpy asked(&router, &Router::groupInfoRequested);
   shown->setDraft(QStringLiteral("anyone?"));
   shown->send();
+  shown->leave();
+  shown->showMembers();
   EXPECT_TRUE(shown->error().isEmpty());
+  // No alert is not enough: the actions must not have reached the group or the router either.
+  EXPECT_TRUE(other->messages().empty());
+  EXPECT_FALSE(messenger->groupWithID(other->id()));
+  EXPECT_EQ(asked.count(), 0);
 
   // Another chat selected meanwhile stays selected.
   const auto third = addGroupOf("Team");
@@ -362,9 +461,12 @@
   // The contact is selected before the group is deleted, while the group's chat is still alive to
   // react. That chat may clear the selection only if it is its own group.
   router.setSelectedContact(kept->id());
+  ASSERT_TRUE(third2->exists());
   messenger->deleteGroup(third);
-  // Nothing is expected to change, so there is no condition to wait for; the pending events are
-  // run to give the chat its chance to act.
+  // The selection is expected to stay, which it also does while the chat has not noticed the
+  // deletion. So the chat must have let go of its group first; the pending events are then run in
+  // case its reaction left some.
+  ASSERT_TRUE(waitFor([&] { return !third2->exists(); }));
   pump();
   EXPECT_EQ(router.selectedContact(), kept->id());
 }
